The screen helper tests queue only keys, although the console can also deliver mouse clicks, a modifier pressed alone, and characters that may stand for a letter pressed with Meta. If one of these started answering a prompt or came back from a key reader as the wrong code, these tests would not notice. Please cover them. A click or a lone Shift must not answer a status line prompt, and a click must not move a long reason on to its next line. Clicks must be read, with their cell, while asked for, and Meta characters must differ between the text and command readers.

The tests drive the helpers through press(), and what they queue is keys. The comment at the top says just that: keys are queued ahead of the call that reads them. The console has a wider input than this. A mouse click is a key event with no DOS bytes, Shift alone is an event the console does not see, and a character can carry a second meaning as an Alt+letter. These are the events where a reader can easily go wrong, because the right behaviour is either to skip them or to treat them differently for each reader.

The console's contract on clicks is clear. While clicks are off, which is how the console starts, a click is passed over. While they are on, it reads as an extended key, 0 followed by KEY_CLICK or KEY_DOUBLE_CLICK, and its cell is available from click_x() and click_y(). The prompts depend on the first half of that rule and the navigator probably depends on the second, so both halves deserve a check.

For the prompts, the failure I want to catch is a click leaking through as two characters. Take the queue Click:20,5, Shift, x for set_status_bar1, followed by DoubleClick:20,5, Shift, y for set_status_bar2. With the rule in force, the first prompt takes 'x' and the second returns 'y'. If a click leaked, the first prompt would take the 0 and the second would return 0xF0, so the comparison with 'y' fails. A final read that must throw ScriptExhausted shows that no character is left over.

I considered adding a click to the yes/no cases instead, since that table is easy to extend. It would prove very little: a question that repeats until it gets Y or N would also ignore a leaked 0 and 0xF0, and the case would pass either way. The plain prompts take exactly one character, so they show the difference. That is why the new prompt test stands just before the yes/no test and leaves its table alone.

The reason test has the same weakness in its loop. For each expected line it queues a check of the status line and then a single 'x'. Putting a click in front of that 'x' makes every case stricter without changing what is expected. For a reason that fits on one line, a leaked click would satisfy the wait with its 0, and the closing read would find 0xF0 instead of throwing. For a reason on several lines, the next line would come up too early and the queued status line checks would no longer match.

For get_key I want one test that goes through off, on and off again. With clicks off, Click:20,5 followed by 'a' must give 0x6100, the code of 'a' times 256. With clicks on, Click:20,5 must give KEY_CLICK with cell 20, 5, and DoubleClick:80,25 must give KEY_DOUBLE_CLICK with cell 80, 25. The last corner of the 80 by 25 screen is a useful second cell, because it shows that the coordinates count from 1. After switching off, Click:1,1 followed by 'b' must give 0x6200. I do not assert the stored cell after a passed-over click, because the header speaks only of the last click read.

The Meta case needs an event that carries meta_scan, and the readable key names promise no way to set that field. I therefore build the event with key_for_char and set meta_scan to KEY_ALT_N, then queue it twice through the scripted front end's add_key. The character is 0x8C, the code page 437 byte for U+00EE, which is 'n' with bit 7 set. get_key serves readers of text and must return 0x8C00, while get_command_key must return KEY_ALT_N. Building a KeyEvent directly is also why I include platform/key_event.h by name instead of relying on another header to bring it in.

The command reader should differ from get_key only for such characters. So the same test also reads a plain 'a' and Up through get_command_key and expects 0x6100 and KEY_UP. Without these two reads, a reader that turned everything into Alt codes could still pass.

Switching clicks on changes console state that could outlive a test. The click test switches them off itself, but an exception such as ScriptExhausted would skip that line. I do not want to assume that the base SetUp resets the switch, so the fixture gets a TearDown that turns clicks off and then calls ProgramTest::TearDown(). The tests that rely on clicks being off then do not depend on the order in which they run.

All of this stays on the test side and expects only what the headers state about the console and the readers. The opening comment also has to mention mouse clicks, since press() now queues them too. The existing expectations keep their values, and the only existing input that changes is the extra click ahead of each 'x' in the reason loop.

@@ -2,9 +2,9 @@
  * Exercises the text-screen helpers against a simulated console: status line, prompts, memory
  * counter, borders, key reading and beeps, and also the table of scan-code labels. The fixture
  * creates the program's windows before a test body runs, because the helpers draw into them and
- * return to them by handle. Keys are queued with press() ahead of the call that reads them, and
- * checks queued with then() run in between, once the keys before them are used up. Results are
- * read back as text, attributes and cursor position, counted from 1.
+ * return to them by handle. Keys and mouse clicks are queued with press() ahead of the call that
+ * reads them, and checks queued with then() run in between, once the keys before them are used up.
+ * Results are read back as text, attributes and cursor position, counted from 1.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +14,7 @@
 #include "core/model/labels.h"
 #include "core/panel/panel.h"
 #include "platform/console.h"
+#include "platform/key_event.h"
 #include "screen/colours.h"
 #include "screen/draw.h"
 #include "screen/input.h"
@@ -27,6 +28,12 @@
     void SetUp() override {
         ProgramTest::SetUp();
         create_screen_windows();
+    }
+
+    // A test that asks for mouse clicks must not leave them on for the next, even when it throws.
+    void TearDown() override {
+        con::take_mouse_clicks(false);
+        ProgramTest::TearDown();
     }
 };
 
@@ -61,6 +68,16 @@
     EXPECT_EQ(con::read_char(), 72);  // the scan code of Up is still there
     EXPECT_EQ(set_status_bar2("Write to keyboard? Y/N", main_win_handler), 'y');
     EXPECT_EQ(status_line(), "Write to keyboard? Y/N");
+}
+
+// Neither a click that no reader asked for nor Shift alone gives a character. A click read as 0 and
+// its code would satisfy the first prompt and hand 0xF0 to the second.
+TEST_F(ScreenFrame, PromptsPassOverClicksAndShiftAlone) {
+    press({"Click:20,5", "Shift", "x"});
+    set_status_bar1("Press any key to continue", main_win_handler);
+    press({"DoubleClick:20,5", "Shift", "y"});
+    EXPECT_EQ(set_status_bar2("Write to keyboard? Y/N", main_win_handler), 'y');
+    EXPECT_THROW(con::read_char(), platform::ScriptExhausted) << "no character is left over";
 }
 
 TEST_F(ScreenFrame, YesNoQuestionAsksUntilTheAnswerIsYOrN) {
@@ -151,7 +168,8 @@
         // Queued ahead of the call, because set_status_bar_reason reads the keys itself: the check
         // sees the line that is up just before the next key is taken.
         then([text] { EXPECT_EQ(status_line(), text); });
-        press({"x"});
+        // The click is no key, so the line waits on for the 'x'.
+        press({"Click:40,12", "x"});
     }
     set_active_window(main_win_handler);
     con::goto_xy(12, 7);
@@ -186,6 +204,40 @@
     EXPECT_EQ(get_key(), KEY_UP);
     EXPECT_EQ(get_key(), KEY_ESC);
     EXPECT_EQ(get_key(), KEY_BACKSPACE);
+}
+
+TEST_F(ScreenFrame, GetKeyReadsClicksWhileTheyAreAskedFor) {
+    // Clicks are off from the start.
+    press({"Click:20,5", "a"});
+    EXPECT_EQ(get_key(), 0x6100);
+
+    con::take_mouse_clicks(true);
+    press({"Click:20,5", "DoubleClick:80,25"});
+    EXPECT_EQ(get_key(), KEY_CLICK);
+    EXPECT_EQ(con::click_x(), 20);
+    EXPECT_EQ(con::click_y(), 5);
+    EXPECT_EQ(get_key(), KEY_DOUBLE_CLICK);
+    EXPECT_EQ(con::click_x(), 80);
+    EXPECT_EQ(con::click_y(), 25);
+
+    con::take_mouse_clicks(false);
+    press({"Click:1,1", "b"});
+    EXPECT_EQ(get_key(), 0x6200);
+}
+
+TEST_F(ScreenFrame, MetaCharacterIsTextToGetKeyAndAltLetterToGetCommandKey) {
+    // 0x8C is the code page 437 byte of U+00EE, which is 'n' with bit 7 set.
+    platform::KeyEvent key = platform::key_for_char(0x8C);
+    key.meta_scan = KEY_ALT_N;
+    keys_.add_key(key);
+    keys_.add_key(key);
+    EXPECT_EQ(get_key(), 0x8C00);
+    EXPECT_EQ(get_command_key(), KEY_ALT_N);
+
+    // Other keys read the same as with get_key.
+    press({"a", "Up"});
+    EXPECT_EQ(get_command_key(), 0x6100);
+    EXPECT_EQ(get_command_key(), KEY_UP);
 }
 
 TEST_F(ScreenFrame, BeepsLastTheirLengthsOnTheClock) {
